The label tests check where words are drawn, but they hardly check that the mouse finds those words in the same places. Wrapped, aligned, bold, unformatted and picture-shifted captions are compared as drawings only, so click positions could drift from the text unnoticed. Please make the tests press the words of such layouts and check the reported word and index. They should also cover hot text that spans two lines, several hot texts in one caption, equal words, layout changes through properties, and a removed picture. Existing checks must stay.

The layout loops in this file end with one comparison. The tag test compares `Styled()` with `row.styled`, the line-breaking test compares `Drawn()` with `row.drawn`, and the picture test compares the x and y of the single drawn text. All of these read what the surface recorded. None of them presses a mouse button, so they say nothing about where the label believes its words are.

That matters because `ExtLabel` keeps two results of a paint. One is the drawing on its surface, and the other is the set of word boxes in `m_WordBoxes`, which a lookup by point probably searches. If a change to wrapping or alignment moved the pen but recorded the box from an older position, the drawing would still be right. The user would then click a link and get a different word, or nothing, and these loops would still pass.

I therefore want to derive the clicks from the drawing itself. A recorded text operation carries its position and its extent, so the fixture can work out a point on each drawn word, press there, and demand that the label names this word. The expected strings in the tables remain the statement of where things belong, and the press adds that the mouse agrees. Writing click coordinates into every existing row would duplicate the same arithmetic and be easy to get wrong.

`ShownMiddle` chooses the point. It clips the word's rectangle to the label and returns the middle of what is left. Clipping is necessary because a word can start left of the label or run past its right edge, and a press outside the label would go to the form instead. A word with no visible part gives no point and is skipped. To keep a loop from passing with everything skipped, `ExpectDrawnWordsAreHit` counts its presses and requires at least one.

Comparing the word alone is too weak, since a caption may contain the same word twice. `ExpectDrawnWordsAreHit` walks `WordsArray()` alongside the drawn texts, stepping over hidden tags, empty words and line feeds, and expects the index of the matching entry. This relies on words being drawn in caption order, which probably holds because one pass draws them. The header also promises that `WordsArray` counts from 0 like the index that `Click` reports.

The caption "a b c" in a text area of width 0 shows what changes. Today the test only confirms "a@0,13 b@0,26 c@0,39". The label there is 1 by 40 pixels, so c shows just the strip from y 39 to y 40. The new check presses c at (0.5, 39.5). The box of b ends at y 39, so the press must report c with index 2. A box that was one line too high would now fail.

Line-feed words need care. The click table already expects the line-feed word at (0, 20), at the start of the second line, and its box also covers the beginning of the word that follows, where the lower index wins. I state this directly with two rows: (3, 20) gives the line-feed word with index 6, and (18, 20) gives "next" with index 7. The shared check presses the middle of a word, so a word after a line feed must be longer than two characters there, and the comment on the helper says so.

The same table gains the limits of a box. The left edge of "here" at x 36 still hits it, x 127 lies just past "please" and hits nothing, and x 33 lies in the gap where the hidden tag stands. A press at y 32 is below the second line, which ends at y 26, so it must raise no click either.

Alignment deserves a table of its own that crosses the horizontal values 0 to 3 with the vertical values 0 to 2. I choose a text area of 52 by 46 because every position then comes out whole. The first line "aa bb cc" is 48 wide, which leaves 4 pixels: centring starts it at 2, right alignment at 4, and justification widens each of the two gaps by 2. The two lines are 26 high, which leaves 20, so they start at y 0, 10 or 20.

A layout must also be replaced when a property changes, not only when a caption is assigned. The test for this lays out "aaa bbb ccc", presses one point, changes one property, and presses the same point again without touching the caption. With a `FrameWidth` of 0, a press at (25, 5) finds bbb, which starts at x 24. With a `FrameWidth` of 2, bbb starts at x 26 and aaa ends at x 20, so the same press must find nothing. Boxes left over from the previous paint would still answer bbb.

Hot text has two observable effects, the `IsLink` argument and the hand pointer with the capture. I check both for each word through one fixture function. It does all the moves first and the clicks afterwards, and the last word in each list is plain, so the capture is already released when the pressing starts. Mixing moves and clicks would make the expected capture depend on how the release is handled, which is not the subject here.

Two captions use it. "see [h] more help [h] now" breaks after "more" in a 60-pixel area, so the link lies on two lines, and I run it left-aligned, centred and right-aligned. "[h] aa [h] bb [h] cc dd [h] ee" has two separate hot texts with the plain word bb between them. That catches an implementation that treats everything between the first and the last tag as hot.

The picture needs one more case. With a 10 by 10 picture at position 0, a press at (3, 5) lands on the picture and must raise no `Click`. After the picture is set to none, "word" moves from x 10 to x 0 and the same press must report it. This pins down that the hidden image no longer takes the mouse, which the drawn position alone does not show.

Production code stays as it is, and every existing expectation remains in place. The only new includes are `<algorithm>`, `<cstddef>` and `<optional>` for the helpers. I leave out an unclosed `[h]` and the link flag of unformatted text, because I would still have to check what the label intends there, and a test should not settle that by accident.

@@ -1,8 +1,12 @@
 // The formatted label on the test surface (6 pixels a character, 7 in bold,
-// 13 a line), so that every layout below can be worked out by hand.
+// 13 a line), so that every layout below can be worked out by hand. Most
+// layouts are pressed too: the mouse must find a word where it was drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,78 @@
     lbl.SimulateMouseDown(X, Y, Button);
     lbl.SimulateMouseUp(X, Y, Button);
     return clicks;
+  }
+
+  struct Point {
+    float x, y;
+  };
+  // The middle of the part of a drawn word that lies on the label; none for a word drawn wholly
+  // past the label's edges, where a press would not reach it.
+  std::optional<Point> ShownMiddle(const forms::DrawOp& Word) {
+    const float left = std::max(Word.x, 0.0f);
+    const float right = std::min(Word.x + Word.w, lbl.Width());
+    const float top = std::max(Word.y, 0.0f);
+    const float bottom = std::min(Word.y + Word.h, lbl.Height());
+    if (left >= right || top >= bottom) return std::nullopt;
+    return Point{(left + right) / 2, (top + bottom) / 2};
+  }
+  // The point to press for the first drawn word with this text.
+  Point On(const std::string& Word) {
+    for (const auto& t : Texts()) {
+      if (t.text != Word) continue;
+      if (const auto p = ShownMiddle(t)) return *p;
+    }
+    ADD_FAILURE() << Word << " is not shown";
+    return {-1, -1};
+  }
+  // Presses every word the label shows and expects the click to name that word by its text and by
+  // its index in WordsArray. A line-feed word's box covers the start of the word after it, so such
+  // a word must be longer than two characters to be found at its middle.
+  void ExpectDrawnWordsAreHit() {
+    const auto words = lbl.WordsArray();
+    std::size_t index = 0;
+    int pressed = 0;
+    for (const auto& t : Texts()) {
+      SCOPED_TRACE(t.text);
+      // Hidden tags, empty words and line feeds are not drawn, but they keep their indexes.
+      while (index < words.size() && words[index] != t.text) ++index;
+      ASSERT_LT(index, words.size());
+      if (const auto p = ShownMiddle(t)) {
+        ++pressed;
+        const auto clicks = ClicksAt(p->x, p->y);
+        ASSERT_EQ(clicks.size(), 1u);
+        EXPECT_EQ(clicks[0].word, t.text);
+        EXPECT_EQ(static_cast<std::size_t>(clicks[0].index), index);
+      }
+      ++index;
+    }
+    EXPECT_GT(pressed, 0);
+  }
+
+  struct Expected {
+    const char* word;
+    std::int16_t index;
+    bool link;
+  };
+  // Moves over each word, then clicks each: hot words show the hand, hold the capture and are
+  // links. The last word must be plain, so that the capture is released before the clicks.
+  void ExpectHotWords(const std::vector<Expected>& Rows) {
+    for (const auto& row : Rows) {
+      SCOPED_TRACE(row.word);
+      const Point p = On(row.word);
+      lbl.SimulateMouseMove(p.x, p.y);
+      EXPECT_EQ(lbl.MousePointer(), row.link ? forms::vbCustom : forms::vbDefault);
+      EXPECT_EQ(win::GetCapture(), row.link ? lbl.hWnd() : 0);
+    }
+    for (const auto& row : Rows) {
+      SCOPED_TRACE(row.word);
+      const Point p = On(row.word);
+      const auto clicks = ClicksAt(p.x, p.y);
+      ASSERT_EQ(clicks.size(), 1u);
+      EXPECT_EQ(clicks[0].word, row.word);
+      EXPECT_EQ(clicks[0].index, row.index);
+      EXPECT_EQ(clicks[0].link, row.link);
+    }
   }
 
   Host host;
@@ -153,6 +229,7 @@
     lbl.SetFormatted(row.formatted);
     lbl.SetCaption(row.caption);
     EXPECT_EQ(Styled(), row.styled);
+    ExpectDrawnWordsAreHit();  // bold words and tags drawn as text included
   }
 }
 
@@ -183,6 +260,7 @@
     lbl.SetWordwrap(row.wordwrap);
     lbl.SetCaption(row.caption);
     EXPECT_EQ(Drawn(), row.drawn);
+    ExpectDrawnWordsAreHit();
   }
 }
 
@@ -226,6 +304,40 @@
   }
 }
 
+TEST_F(ExtLabelTest, EveryPairOfAlignmentsPlacesTheWordsWhereTheyAreClicked) {
+  struct Row {
+    std::int32_t horz, vert;
+    const char* drawn;
+  };
+  // In 52 by 46 the line "aa bb cc" is 48 wide and leaves 4: centred it starts at 2, right-aligned
+  // at 4, and justified each of its two gaps grows by 2. The last line "dd" leaves 40. Two lines
+  // are 26 high and leave 20, so they start at 0, 10 or 20.
+  const Row rows[] = {
+      {0, 0, "aa@0,0 bb@18,0 cc@36,0 dd@0,13"},
+      {0, 1, "aa@0,10 bb@18,10 cc@36,10 dd@0,23"},
+      {0, 2, "aa@0,20 bb@18,20 cc@36,20 dd@0,33"},
+      {1, 0, "aa@2,0 bb@20,0 cc@38,0 dd@20,13"},
+      {1, 1, "aa@2,10 bb@20,10 cc@38,10 dd@20,23"},
+      {1, 2, "aa@2,20 bb@20,20 cc@38,20 dd@20,33"},
+      {2, 0, "aa@4,0 bb@22,0 cc@40,0 dd@40,13"},
+      {2, 1, "aa@4,10 bb@22,10 cc@40,10 dd@40,23"},
+      {2, 2, "aa@4,20 bb@22,20 cc@40,20 dd@40,33"},
+      {3, 0, "aa@0,0 bb@20,0 cc@40,0 dd@0,13"},
+      {3, 1, "aa@0,10 bb@20,10 cc@40,10 dd@0,23"},
+      {3, 2, "aa@0,20 bb@20,20 cc@40,20 dd@0,33"},
+  };
+  Area(52, 46);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.drawn);
+    lbl.SetCaption("");
+    lbl.SetAlignHorz(row.horz);
+    lbl.SetAlignVert(row.vert);
+    lbl.SetCaption("aa bb cc dd");
+    EXPECT_EQ(Drawn(), row.drawn);
+    ExpectDrawnWordsAreHit();
+  }
+}
+
 TEST_F(ExtLabelTest, ACaptionWithMoreLinesThanWordsIsLaidOutWhole) {
   // A first word wider than the text area, or a text area of width 0, opens
   // one line more than there are words; the last line's words and width
@@ -249,12 +361,15 @@
     lbl.SetAlignHorz(row.horz);
     lbl.SetCaption("abcdef");
     EXPECT_EQ(Drawn(), row.drawn);
+    ExpectDrawnWordsAreHit();
   }
   // Width 0: every word opens a line of its own under the empty first one, 13 pixels apart.
   Area(0, 39);
   lbl.SetAlignHorz(0);
   lbl.SetCaption("a b c");
   EXPECT_EQ(Drawn(), "a@0,13 b@0,26 c@0,39");
+  // The label is 1 by 40 here: c shows only from y 39 to 40 and is pressed at 39.5, below b's box.
+  ExpectDrawnWordsAreHit();
 }
 
 TEST_F(ExtLabelTest, AClickFindsTheWordUnderThePointAndWhetherItIsHot) {
@@ -279,6 +394,12 @@
       {"where two lines touch: the lower index", 3, 13, "Click", 0, false},
       {"the line-feed word at its line's start", 0, 20, "\n", 6, false},
       {"empty space", 200, 5, nullptr, 0, false},
+      {"on a box's left edge", 36, 5, "here", 2, true},
+      {"past a box's right edge", 127, 5, nullptr, 0, false},
+      {"between two words, where the hidden tag stands", 33, 5, nullptr, 0, false},
+      {"on the next line's first letter: the line-feed word", 3, 20, "\n", 6, false},
+      {"further along the next line", 18, 20, "next", 7, false},
+      {"below the last line", 3, 32, nullptr, 0, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -315,6 +436,44 @@
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].word, row.word);
     EXPECT_EQ(clicks[0].link, row.link);
+  }
+}
+
+TEST_F(ExtLabelTest, EachPairOfHTagsMakesAHotTextOfItsOwn) {
+  Area(300, 39);
+  // The tags keep indexes 0, 2, 4 and 7; bb lies between two hot texts and is plain.
+  lbl.SetCaption("[h] aa [h] bb [h] cc dd [h] ee");
+  ExpectHotWords({{"aa", 1, true}, {"bb", 3, false}, {"cc", 5, true}, {"dd", 6, true}, {"ee", 8, false}});
+}
+
+TEST_F(ExtLabelTest, HotTextBrokenOverTwoLinesIsHotOnBoth) {
+  for (const std::int32_t horz : {0, 1, 2}) {
+    SCOPED_TRACE(horz);
+    lbl.SetCaption("");
+    lbl.SetAlignHorz(horz);
+    // "see more" is 48 wide; help would end at 78 of 60, so the link goes on in the second line.
+    lbl.SetCaption("see [h] more help [h] now");
+    EXPECT_LT(On("more").y, On("help").y);
+    ExpectHotWords({{"see", 0, false}, {"more", 2, true}, {"help", 3, true}, {"now", 5, false}});
+  }
+}
+
+TEST_F(ExtLabelTest, EqualWordsAreToldApartByTheirIndex) {
+  Area(300, 39);
+  lbl.SetCaption("aa [i] aa  aa");
+  // The hidden tag keeps index 1, and the empty word between the two blanks index 3.
+  EXPECT_EQ(lbl.WordsArray(), (std::vector<std::string>{"aa", "[i]", "aa", "", "aa"}));
+  struct Row {
+    float x;
+    std::int16_t index;
+  };
+  // The three words start at 0, 18 and 42.
+  for (const Row row : {Row{3, 0}, Row{20, 2}, Row{45, 4}}) {
+    SCOPED_TRACE(row.x);
+    const auto clicks = ClicksAt(row.x, 5);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].word, "aa");
+    EXPECT_EQ(clicks[0].index, row.index);
   }
 }
 
@@ -378,6 +537,45 @@
                                               "MouseDown 2 12,5"}));
 }
 
+TEST_F(ExtLabelTest, APropertyThatMovesTheTextMovesTheClicksWithIt) {
+  struct Row {
+    const char* what;
+    void (*change)(ExtLabel&);
+    const char* drawn;
+    float x, y;
+    const char* before;  // the word clicked at (x, y), empty for no click
+    const char* after;
+  };
+  // Only the property changes between the two presses, never the caption.
+  const Row rows[] = {
+      {"centred", [](ExtLabel& l) { l.SetAlignHorz(1); }, "aaa@9,0 bbb@33,0 ccc@21,13", 3, 5, "aaa", ""},
+      {"right", [](ExtLabel& l) { l.SetAlignHorz(2); }, "aaa@18,0 bbb@42,0 ccc@42,13", 50, 5, "", "bbb"},
+      {"bottom", [](ExtLabel& l) { l.SetAlignVert(2); }, "aaa@0,13 bbb@24,13 ccc@0,26", 3, 18, "ccc", "aaa"},
+      {"no wrapping", [](ExtLabel& l) { l.SetWordwrap(false); }, "aaa@0,0 bbb@24,0 ccc@48,0", 50, 5, "",
+       "ccc"},
+      {"margin", [](ExtLabel& l) { l.SetFrameWidth(2); }, "aaa@2,2 bbb@26,2 ccc@2,15", 25, 5, "bbb", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto pressed = [&] {
+      const auto clicks = ClicksAt(row.x, row.y);
+      return clicks.empty() ? std::string() : clicks[0].word;
+    };
+    lbl.SetCaption("");
+    lbl.SetAlignHorz(0);
+    lbl.SetAlignVert(0);
+    lbl.SetWordwrap(true);
+    lbl.SetFrameWidth(0);
+    lbl.SetCaption("aaa bbb ccc");
+    EXPECT_EQ(Drawn(), "aaa@0,0 bbb@24,0 ccc@0,13");
+    EXPECT_EQ(pressed(), row.before);
+    row.change(lbl);
+    EXPECT_EQ(Drawn(), row.drawn);
+    EXPECT_EQ(pressed(), row.after);
+    ExpectDrawnWordsAreHit();
+  }
+}
+
 TEST_F(ExtLabelTest, AHandlerThatChangesTheArgumentsOfMouseDownMovesTheClick) {
   lbl.SetAlignVert(0);
   lbl.SetCaption("aa bb");
@@ -419,6 +617,7 @@
     ASSERT_EQ(Texts().size(), 1u);
     EXPECT_EQ(Texts()[0].x, row.wordX);
     EXPECT_EQ(Texts()[0].y, row.wordY);
+    ExpectDrawnWordsAreHit();
   }
   lbl.SetPicture(nullptr);  // the text takes the whole inner rectangle again
   EXPECT_FALSE(lbl.Image1.Visible());
@@ -430,6 +629,23 @@
   // Left 2 + 120 + 2 = 124, top 2 + 13 = 15.
   lbl.SetCaption("a b");  // a text area of width 0: a line each, under an empty one
   EXPECT_EQ(Drawn(), "a@124,15 b@124,28");
+}
+
+TEST_F(ExtLabelTest, APressReachesTheTextOnceThePictureIsGone) {
+  lbl.SetPicturePosition(0);
+  lbl.SetPicture(std::make_shared<win::Picture>(10, 10, std::vector<std::uint8_t>(400, 200)));
+  lbl.SetCaption("word");
+  // The picture covers (0, 0) to (10, 10), and the text starts at its right.
+  EXPECT_EQ(Drawn(), "word@10,0");
+  EXPECT_TRUE(ClicksAt(3, 5).empty());
+  ExpectDrawnWordsAreHit();
+  // Without it the word moves to the left edge, and the hidden image takes no press.
+  lbl.SetPicture(nullptr);
+  EXPECT_EQ(Drawn(), "word@0,0");
+  const auto clicks = ClicksAt(3, 5);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].word, "word");
+  EXPECT_EQ(clicks[0].index, 0);
 }
 
 TEST_F(ExtLabelTest, ANewLabelHasItsDefaultsAndEqualAssignmentsChangeNothing) {
